The select, general button and oven-opening sounds, and the two category selection sounds, are each a single tone with one more sound laid over it and a chosen peak level. Each recipe spells out the same mixing, scaling and returning steps by hand, and `withThud` repeats them too. The numbers that make each sound distinct are buried in that routine, so the recipes are slow to compare and tune. Please state this two-layer construction once, so that these five recipes show just their ingredients and levels. The sounds produced must stay exactly as they are today.

Five recipes here have the same shape. `select.mp3`, the cake line's `button_general.mp3`, `oven_open.mp3` and both `category_selection_1.mp3` recipes build a `tone`, mix one further sound into it with `mixInto`, call `normalise` with an explicit peak and return the result. `withThud` does the same with a fixed low sine as the second sound and the default peak. What distinguishes one recipe from another is two ingredients and three numbers, yet each body spends four statements on a local variable and the order of the calls.

That repetition has a practical cost. The start time and gain sit at the end of the `mixInto` line, while the peak sits on the next line in `normalise`. To compare the select sound with the first category sound, a reader has to look past identical plumbing to find that the click gain is 0.5 in one and 0.4 in the other, and that both peak at 0.8. It is also easy to copy such a body and forget the scaling step, and nothing in the shape of the code would point that out.

`withThud` already suggests the answer: a helper that takes a sound, lays something over it and normalises it. I generalise that into `layered`, which takes the base, the second sound, the start time, the gain and the peak. The time and gain keep the order they have in `mixInto`, so someone used to that call reads the new one without surprise. `withThud` then becomes a one-line use of `layered` that supplies its own tone.

I considered a narrower `withClick` next to `withThud`, since three of the five recipes add a `click()` at time 0. It would leave out the general button, which adds filtered noise, and the second category sound, which adds another tone. I also considered a helper taking a list of any number of layers. That would need a small layer type and would start from an empty sound, which makes identical output depend on how `mixInto` treats an empty target. With exactly two layers, the base is still the target, just as it is now.

The results have to match sample for sample, so the order of operations inside `layered` is the present one: mix first, then scale. Take the second category sound. The 659 Hz tone lasts 0.18 s, and the 880 Hz tone lasts 0.2 s and starts at 0.07 s with gain 0.8. Today `mixInto` grows the sound to about 0.27 s and `normalise` brings its loudest sample to 0.8. Under `layered` the same two calls receive the same arguments, so the length and the peak are the same. For `oven_open.mp3`, the saw tone from 170 to 260 Hz still gets a click at time 0 with gain 0.6 and still peaks at 0.7.

One thing does change: both ingredients are now function arguments, and C++ does not fix the order in which arguments are evaluated. That would matter if two noise generators drew from a shared random sequence. In these five recipes the base is always a plain `tone`, so at most one ingredient can involve noise, and the order cannot alter the output. For the same reason I would look carefully before moving a recipe with noise in both layers onto this helper.

The default peak of `layered` is 0.9, matching the default that `normalise` declares, so `withThud` keeps its level without naming one. The cost is that the two defaults have to be kept in step. `withThud` now takes its sound by const reference and leaves the copying to `layered`. Its existing calls should still compile, because a const reference accepts both a named sound and a temporary.

No pack path changes, so the registered recipes stay the same. A useful test would generate the five sounds before and after and compare their samples exactly, and do the same for a sound that goes through `withThud`. Beyond that, checking that the select sound peaks at 0.8 and the oven sound at 0.7 would catch a gain and a peak passed in the wrong order, which is the likeliest slip with three adjacent `double` parameters.

@@ -57,10 +57,15 @@
     return sound;
 }
 
-Sound withThud(Sound sound, double at, double gain) {
-    mixInto(sound, tone(Wave::Sine, 140, 45, 0.25, 0.002), at, gain);
-    normalise(sound);
-    return sound;
+// `base` with a second sound laid over it from `at` seconds on, scaled to `peak`.
+Sound layered(Sound base, const Sound& over, double at, double gain, double peak = 0.9) {
+    mixInto(base, over, at, gain);
+    normalise(base, peak);
+    return base;
+}
+
+Sound withThud(const Sound& sound, double at, double gain) {
+    return layered(sound, tone(Wave::Sine, 140, 45, 0.25, 0.002), at, gain);
 }
 
 }  // namespace
@@ -68,18 +73,13 @@
 // ---- The cake line (AudioHelp) ---------------------------------------------------------
 
 SOUND("kelvra/sound/select.mp3") {
-    Sound sound = tone(Wave::Sine, 1320, 1760, 0.09, 0.002);
-    mixInto(sound, click(), 0, 0.5);
-    normalise(sound, 0.8);
-    return sound;
+    return layered(tone(Wave::Sine, 1320, 1760, 0.09, 0.002), click(), 0, 0.5, 0.8);
 }
 
 // A wooden knock rather than the studio screens' bubbly pop.
 SOUND("kelvra/sound/button_general.mp3") {
-    Sound sound = tone(Wave::Triangle, 720, 480, 0.09, 0.001);
-    mixInto(sound, filteredNoise(0.02, 3000, 1200, 0.2), 0, 0.4);
-    normalise(sound, 0.8);
-    return sound;
+    return layered(tone(Wave::Triangle, 720, 480, 0.09, 0.001),
+                   filteredNoise(0.02, 3000, 1200, 0.2), 0, 0.4, 0.8);
 }
 
 SOUND("kelvra/sound/choose.mp3") {
@@ -163,10 +163,7 @@
 }
 
 SOUND("kelvra/sound/oven_open.mp3") {
-    Sound sound = tone(Wave::Saw, 170, 260, 0.45, 0.05);
-    mixInto(sound, click(), 0, 0.6);
-    normalise(sound, 0.7);
-    return sound;
+    return layered(tone(Wave::Saw, 170, 260, 0.45, 0.05), click(), 0, 0.6, 0.7);
 }
 
 SOUND("kelvra/sound/oven_closedoor.mp3") {
@@ -213,18 +210,13 @@
 }
 
 SOUND("kelvra/sound/category_selection_1.mp3") {
-    Sound sound = tone(Wave::Triangle, 988, 988, 0.15, 0.002);
-    mixInto(sound, click(), 0, 0.4);
-    normalise(sound, 0.8);
-    return sound;
+    return layered(tone(Wave::Triangle, 988, 988, 0.15, 0.002), click(), 0, 0.4, 0.8);
 }
 
 // A marimba-like pair instead of the single tick of the other tabs.
 SOUND("kelvra/sound/other/category_selection_1.mp3") {
-    Sound sound = tone(Wave::Sine, 659, 659, 0.18, 0.001);
-    mixInto(sound, tone(Wave::Sine, 880, 880, 0.2, 0.001), 0.07, 0.8);
-    normalise(sound, 0.8);
-    return sound;
+    return layered(tone(Wave::Sine, 659, 659, 0.18, 0.001),
+                   tone(Wave::Sine, 880, 880, 0.2, 0.001), 0.07, 0.8, 0.8);
 }
 
 // A quick rewind.
